When the state of a listed service cannot be read, the error box appears once, and after that `motivo()` gives the user no explanation for buttons that may be out of date. If no refused request is pending, it should give the read error and, where the buttons imply one, the last state read.

For a service that is listed, `motivo()` ends with `return m_recusa;`, so the only thing it can report at that point is a refused start or stop. If the state query fails and no request was refused, `m_recusa` is empty and so is the answer. The page calls `atualiza()` when the window falls idle, and a repeated failure is shown only once, so that closing the box does not bring it straight back. After that, the buttons keep their earlier enabled states and nothing beside them says so.

The class already has what is needed. `m_ultimoErro` is the text that suppresses the repeated box, and it should be cleared once an evaluation succeeds, which I still have to confirm in `atualiza()`. Reading it in `motivo()` avoids a new member and a second query to the manager, which could itself throw from a const accessor. Returning the error from `atualiza()` every time would be wrong, because the box would then reappear endlessly.

A refusal keeps its priority: when `m_recusa` has text, `motivo()` returns exactly that, as now. The last state comes from the two button flags. Only start enabled means the service was last read as stopped, and only stop enabled means it was running. If the flags are equal, they identify neither state: both are false before the first successful reading, and they could both be true if only one of the two rules failed. In those cases the message leaves the state out instead of guessing.

Take a service last seen running, a query that fails with "The RPC server is unavailable." and no refusal. Today `motivo()` returns an empty text; it will return "Estado do serviço não pôde ser lido: The RPC server is unavailable. (último estado lido: rodando)". If the very first query fails, the same sentence ends after the error text. Tests should pin both messages, a refusal winning over a read error, and the text becoming empty again after a successful evaluation. Any existing check that expects an empty `motivo()` during a failed query would need attention, though I think one is unlikely.

@@ -3,6 +3,20 @@
 #include "platform/Error.h"
 
 namespace service {
+
+namespace {
+
+// The state the buttons still stand for, when they tell one: equal flags mean a state
+// never read, a state between the two, or rules that disagree.
+QString ultimoEstado(bool parado, bool rodando)
+{
+    if (parado == rodando)
+        return {};
+    return QStringLiteral(" (último estado lido: %1)")
+        .arg(parado ? QStringLiteral("parado") : QStringLiteral("rodando"));
+}
+
+} // namespace
 
 bool ServiceControl::servicoListado()
 {
@@ -93,7 +107,12 @@
                 .arg(NomeServico);
         }
     }
-    return m_recusa;
+    if (!m_recusa.isEmpty() || m_ultimoErro.isEmpty())
+        return m_recusa;
+    // The error box shows a failed reading once; the buttons stay as they were until
+    // a reading succeeds, so the reason stays beside them.
+    return QStringLiteral("Estado do serviço não pôde ser lido: ") + m_ultimoErro
+           + ultimoEstado(m_startEnabled, m_stopEnabled);
 }
 
 } // namespace service
